A guest build that fails or is killed half way can leave unfinished files under their final names. WriteBootImage truncates the existing image first, so a failure while writing destroys a good image and leaves a partial one. A killed ssh-keygen may leave a broken host key, which later builds in that folder keep. We want the image and the host key to appear under their names only once complete, and a failed image write to leave the previous image as it was. A short write should not count as a failure, and an error on close should be reported. Replacing the image file instead of rewriting it in place is fine.

WriteBootImage opens out with O_TRUNC before the first block is copied. From that moment the previous image is gone, and whatever happens next happens under the final name. If read_xt returns a negative code or a write fails, the loop ends, the descriptor is closed and the error is returned, but the truncated file stays at out. The comment above the function even admits it.

The returned error protects a caller that stops on it. It does not protect anything that looks at the path later: a rerun in a folder that was kept, a person who boots the file by hand, or a process killed before it can report anything. An ISO that is cut off may well still have a readable start, so the symptom would probably be a guest that fails to boot rather than a clear message about the image.

The host key has the same weakness in a more lasting form. BuildEngineImage runs ssh-keygen directly on the final path and skips it whenever Stat finds a file there. base::exec kills a program after five minutes by default, and the whole test process can be killed as well. If ssh-keygen stops after creating the file but before filling it, each later build in that folder accepts the broken key, because existence is the only test.

Both cases call for the same rule: write under a temporary name next to the target, and rename to the final name only when the content is complete. A rename within one folder is a single step, so a reader sees either the old file or the new one. The temporary name is the path plus ".partial". It can be fixed rather than random because the header already asks each concurrent build to use its own folder, and a fixed name means a leftover is reused or cleared instead of piling up.

base::fs::WriteFileAtomic gives this guarantee already, and I considered it. It takes the whole content as one string_view, so the kernel and the RAM disk would have to be gathered in memory, while the present loop handles 2048 bytes at a time. It also syncs the file and the folder, which costs time and buys little for a test image that can be rebuilt. A small streaming counterpart inside this file fits better.

That counterpart is a class, PartialFile, with Open, Write and Commit. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless Commit has succeeded. This suits WriteBootImage because the failure can come from opening, reading, writing, closing or renaming, and the cleanup is the same for all of them. A failed Open creates nothing, so the created_ flag keeps the destructor from unlinking a file this object did not open.

The handling of the burn source must not change. An open failure is recorded in err today, so that the source is still cancelled and freed, and I keep that: err starts as the result of file.Open() and the loop is skipped when it is set. Commit comes after the source has been released, and only when err is empty. A cancelled source therefore never leads to a rename.

The write check has a fault of its own. It compares the return value of write with n and builds a PathError from errno on any mismatch. Suppose n is 2048 and write returns 512. That is a short write and not a failure, and errno is not set by it, so the error carries whatever code was there before, possibly 0. Under the new code Write advances by 512 and asks for the remaining 1536 bytes. If the disk really is full, that second call returns -1 and the message reads "write", the path and "no space left on device". Write also retries on EINTR, which the present check would report as a failure.

Now take an image that exists at engine.iso, and a rebuild that fails after three full blocks. Today the path ends up holding 6144 bytes of the new image and nothing of the old one. With the new code those 6144 bytes are in engine.iso.partial, the destructor removes that file, and engine.iso is untouched. If the process is killed at the same point, the destructor does not run and the partial file remains, but the next call truncates it and starts afresh.

The result of close is ignored today, although some file systems report a delayed write error only there. Commit has to check it, because renaming after a failed close would bring back the problem I am removing. I clear fd_ before calling close, so the destructor cannot close the same descriptor number a second time after another thread has been given it.

For the open, write and close errors I keep naming the path the caller passed rather than the temporary one. The caller knows that name, and the texts for an open or write failure stay as they are. One case moves: if out is an existing folder, the failure now comes from the rename at the end instead of from open. It is still a PathError on the same path.

The host key needs two extra steps. ssh-keygen asks before it overwrites an existing file, and with empty standard input it would probably refuse, so leftovers from an interrupted run must be removed first; a missing leftover is not an error. It also writes a second file with ".pub" appended, which has to follow the key. I move the public half first and the private key last, since the private key is what Stat looks for. If anything stops between the two renames, the next build finds no private key and generates a fresh pair.

A few effects of the rename can be noticed from outside. The image becomes a new file, so a symbolic link at out is replaced and not followed, and the mode comes from 0644 and the umask instead of from the old file. A process that still has the old image open keeps reading the old content, which is kinder than having it truncated underneath. The callers I know of pass an ordinary path and use the result, so none of them should depend on rewriting in place.

A test should put known bytes at out and make the write fail, for instance under a small file size limit with SIGXFSZ ignored, then check that an error comes back, the bytes are intact and no ".partial" file remains. Another should write successfully over an existing file and check that it was replaced. For the key, placing junk at the ".partial" name before BuildEngineImage should still give a working key, and a second build in the same folder should leave that key unchanged.

@@ -11,9 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 // Must precede the include: it makes libisofs.h define burn_source itself instead of expecting
@@ -93,11 +97,70 @@
 echo "vmguest: cidata key $(cut -c1-24 /root/.ssh/authorized_keys)" > /dev/console
 )SH";
 
+// The name a file has until its content is complete. It lies in the same folder as path, so that a
+// rename can put it in place in one step.
+std::string PartialName(const std::string& path) { return path + ".partial"; }
+
+// Gives a complete file its final name, replacing a file that has the name already.
+base::Error MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return base::fs::NewPathError("rename", to, errno);
+  return base::Error();
+}
+
+// A file written piece by piece under its partial name. Only Commit makes it appear at path;
+// without a successful Commit the destructor removes it and path stays as it was. Errors name path,
+// the name that the caller knows.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path), partial_(PartialName(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(partial_.c_str());
+  }
+
+  // Starts an empty file; one left by a build that was killed is overwritten.
+  base::Error Open() {
+    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return base::fs::NewPathError("open", path_, errno);
+    created_ = true;
+    return base::Error();
+  }
+
+  // Writes all of data. A short write is continued: if the disk is full, the next call says so.
+  base::Error Write(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::fs::NewPathError("write", path_, errno);
+      data += n;
+      size -= size_t(n);
+    }
+    return base::Error();
+  }
+
+  // Closes the file and moves it to path. Some file systems report a failed write only on close.
+  base::Error Commit() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return base::fs::NewPathError("close", path_, errno);
+    if (auto err = MoveIntoPlace(partial_, path_)) return err;
+    created_ = false;
+    return base::Error();
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  int fd_ = -1;
+  bool created_ = false;  // the partial file exists and is ours to remove
+};
+
 }  // namespace
 
 // Lays out the tree in memory first, then pulls the finished image from libisofs block by block
-// into out. Entries go directly into /boot under their Name. A failure while writing leaves a
-// partial file at out.
+// into a file beside out, which takes the name out once it is complete. Entries go directly into
+// /boot under their Name. A failure leaves out as it was.
 base::Error WriteBootImage(const std::string& out, const std::vector<BootEntry>& entries) {
   static std::once_flag once;
   static int initErr = 0;
@@ -130,25 +193,24 @@
   iso_write_opts_set_rockridge(opts, 1);
   burn_source* src = nullptr;
   if (int r = iso_image_create_burn_source(image, opts, &src); r < 0) return base::Errorf("ISO create: error {}", r);
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  base::Error err;
+  PartialFile file(out);
   // Recorded rather than returned, so that the burn source is still cancelled and freed below; the
   // copy loop is skipped.
-  if (fd < 0) err = base::fs::NewPathError("open", out, errno);
+  base::Error err = file.Open();
   unsigned char block[2048];
   while (!err) {
     // Gives the number of bytes read, 0 at the end of the image and a negative code on failure.
     int n = src->read_xt(src, block, sizeof block);
     if (n < 0) err = base::Errorf("ISO write: error {}", n);
     if (n <= 0) break;
-    if (::write(fd, block, size_t(n)) != n) err = base::fs::NewPathError("write", out, errno);
+    err = file.Write(block, size_t(n));
   }
   // After an error the image has not been read to its end, so its producer must be told to stop.
   // free_data then releases what the source holds, and free the struct itself.
   if (err) src->cancel(src);
   src->free_data(src);
   free(src);
-  if (fd >= 0) ::close(fd);
+  if (!err) err = file.Commit();
   return err;
 }
 
@@ -191,11 +253,20 @@
   if (auto err = base::fs::MkdirAll(folder, 0755)) return err;
   std::string key = base::fs::JoinPath(folder, "ssh_host_ed25519_key");
   // An existing key is kept, so the guest's host key stays the same across builds in one folder.
+  // It is therefore generated under a partial name: a key cut short must not be taken for one.
   if (!base::fs::Stat(key)) {
-    base::exec::Cmd gen{.Path = "ssh-keygen", .Args = {"-t", "ed25519", "-q", "-N", "", "-f", key}};
+    std::string partial = PartialName(key);
+    // ssh-keygen asks before it overwrites a file, so what a killed run left has to go first.
+    for (const std::string& left : {partial, partial + ".pub"}) {
+      if (auto err = base::fs::Remove(left); err && !base::fs::IsNotExist(err)) return err;
+    }
+    base::exec::Cmd gen{.Path = "ssh-keygen", .Args = {"-t", "ed25519", "-q", "-N", "", "-f", partial}};
     gen.CombineStderr = true;
     auto [out, err] = gen.Output(base::Background());
     if (err) return base::Wrapf(err, "ssh-keygen: {}", out);
+    // The private key goes last: it is the file whose presence marks the pair as complete.
+    if (auto moveErr = MoveIntoPlace(partial + ".pub", key + ".pub")) return moveErr;
+    if (auto moveErr = MoveIntoPlace(partial, key)) return moveErr;
   }
   auto guest = Build(folder, EngineRecipe(key));
   if (!guest) return guest.error();
